When a test helper cannot start a program, or cannot open one of its files, the exception leaves the test process dirty. Variables that run_program set from options.environment keep the program's values. File handles stay open, so the test's temporary folder may not be deletable. Listing the same variable twice in options.environment also leaves the wrong value behind, even after a normal run. Later tests in the same process can then fail for reasons of their own setup. A failed start should leave the environment as it was and close the helper's stream handles; results of successful runs must not change.

The cleanup in these helpers is written for the path where everything works. run_program opens its stream files, calls run_to_end, walks saved to restore the environment, and then calls CloseHandle. All of that cleanup stands after the call. If an exception leaves run_to_end, none of it happens, and the caller gets an exception together with a changed process.

The exceptions are realistic. inheritable throws "cannot open a test file" when CreateFileW gives it no handle, and the constructor of ConsoleRun throws "cannot start " plus the command when CreateProcessW fails. run_to_end returns only the exit status, so a failed start there probably comes out as an exception too. A missing binary is the obvious trigger, for example when a test target is built but the program it runs is not.

Take options.environment holding "DOKET_X=1", with DOKET_X unset beforehand and an argv[0] that does not exist. Today saved records the name with no value, run_to_end throws, and the restoring loop is never reached, so DOKET_X stays "1" for the rest of the process. A later test that expects the variable to be absent then fails far from the cause. With the restoring tied to scope exit, the same exception still reaches the caller, but the null value is passed to SetEnvironmentVariableW on the way out and DOKET_X is gone again.

The same loop has a second fault that needs no exception. It restores in the order of saving. With "A=1" and "A=2" both listed and A unset at first, the two saved entries should be no value and then "1". Walking forward removes A and then sets it to "1", so that value survives a normal run. Walking backward sets "1" first and then removes A, which is the state before the call. Undoing in reverse order is right for repeated names and makes no difference for distinct ones.

The handles matter because of TempDir. The comment in run_program already says that a file still open cannot be deleted with its folder. When the exception unwinds the stack, io is destroyed while the raw handles are still open, so its folder probably stays on disk and the handles stay open until the test process ends. run_in_code_page, run_into_closed_pipe and run_into_unwritable_output share this shape: open, run, then three CloseHandle calls.

I considered a try and catch in each helper that cleans up and rethrows. That would duplicate the cleanup on two paths in four functions, and it would still need to know which handles were already open when a later inheritable call threw. Having run_to_end close the handles it receives is shorter, but it misses the case where the second file fails to open after the first succeeded, and it gets awkward when output and error are the same handle. Ownership by scope handles both cases without extra state.

For the handles I use std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer on Windows, so get() gives exactly what run_to_end takes, and a null pointer is never passed to the deleter. inheritable keeps returning a raw HANDLE, because ConsoleRun stores it in its own state, and each helper wraps the result at once. Every owner of a file is declared after io, so it is destroyed before io on every path, and the folder can be removed.

The one_log option needs care, because today err is a copy of out there and a plain owner for each would close the same handle twice. With the option set, err becomes a null owner, and the call picks (err ? err : out).get(). For one_log true that is the handle of out for both streams, so they still share one file position; for one_log false it is the separate stderr handle. The comment that calls err the same handle as out must change accordingly.

I want the output files closed before slurp reads them, as they are now, so out and err, and file in the closed pipe helper, are reset explicitly after a successful run. In the input owners nothing is read back, so they can simply close at the end of the function. The write end of the pipe gets its owner right after read_end is closed, which is before TempDir and inheritable have a chance to throw. On the normal path it now closes at return instead of just before slurp, which is harmless because the program has already ended.

The restoring object holds a reference to saved and is declared right after it, before the loop that fills it. It therefore covers an exception raised halfway through the loop as well, and it is destroyed before the vector it refers to. The one shift on the normal path is that the variables go back when run_program returns, rather than straight after the program ends. Nothing the function does in between, which is closing handles and reading files, should depend on them.

ConsoleRun has a smaller version of the same leak. When CreateProcessW fails, its constructor throws, and a destructor never runs for an object whose constructor did not finish. The handle in state_->none therefore stays open while state_ and its folder are torn down. One CloseHandle before the throw is enough there, and the destructor can go on closing none for objects that were fully constructed.

A test should call run_program with a program name that does not exist and one environment entry, expect std::runtime_error, and check that the variable is unset afterwards. A second one should list the same name twice with a program that runs, and check that the original value is back, once for a variable that was set and once for one that was not. A run with one_log should still give both streams in out and an empty err, since that is where the ownership change could most easily go wrong.

@@ -88,6 +88,34 @@
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a test file");
   return handle;
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope, also when an exception ends the scope. A null one is
+// left alone.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+using SavedVariables = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
+// Puts the saved environment variables back at the end of its scope, also when an exception ends
+// the scope. The last one saved goes back first, so a name saved twice ends with its oldest value.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const SavedVariables& saved) : saved_(saved) {}
+  ~EnvironmentRestorer() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      // A null value removes the variable, which is right for one that was not set before.
+      SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const SavedVariables& saved_;
+};
 
 // The folder the running test program is in.
 std::filesystem::path tests_folder() {
@@ -203,7 +231,8 @@
   }
   // The program inherits the test's environment: each variable asked for
   // is set in it while the program starts, then put back.
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
+  SavedVariables saved;
+  const EnvironmentRestorer restorer(saved);
   for (const std::string& variable : options.environment) {
     const std::size_t equals = variable.find('=');
     const std::wstring name = widen(variable.substr(0, equals));
@@ -226,25 +255,20 @@
   const std::wstring in_path = widen(io.write("stdin", options.input));
   const std::wstring out_path = widen(stdout_path.empty() ? io.path("stdout") : stdout_path);
   const std::wstring err_path = widen(io.path("stderr"));
-  const HANDLE in = inheritable(in_path, GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle in(inheritable(in_path, GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle out(inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
   // For one log both streams share one handle, and so one file position: what the program writes
   // to either lands in the order written, and neither overwrites the other.
-  const HANDLE err = options.one_log ? out : inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err(options.one_log ? nullptr : inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
   RunResult result;
-  result.status = run_to_end(command_line_of(argv), in, out, err);
-  for (const auto& [name, value] : saved) {
-    // A null value removes the variable, which is right for one that was not set before.
-    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-  }
+  result.status = run_to_end(command_line_of(argv), in.get(), out.get(), (err ? err : out).get());
   // The handles are closed before io goes out of scope, because a file still open here could not
   // be deleted with its folder.
-  CloseHandle(in);
-  CloseHandle(out);
-  // With one log, err is the same handle as out and is already closed. Its text is then in
+  out.reset();
+  // With one log, err is null, as out served both streams. The error text is then in
   // result.out, or in the caller's file, and result.err stays empty.
   if (!options.one_log) {
-    CloseHandle(err);
+    err.reset();
     result.err = slurp(err_path);
   }
   // When the caller named the output file, result.out stays empty and the caller reads the file.
@@ -334,19 +358,18 @@
   const TempDir io;
   const std::wstring out_path = widen(io.path("stdout"));
   const std::wstring err_path = widen(io.path("stderr"));
-  const HANDLE in = inheritable(widen(io.write("stdin", "")), GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle in(inheritable(widen(io.write("stdin", "")), GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle out(inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
+  OwnedHandle err(inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
   // With /s, cmd strips only the first and the last quote, so the quotes round each argument
   // survive: cmd.exe /s /c "chcp 1252 >nul & "a" "b"". The >nul keeps chcp's message out of the
   // captured output, and the exit status is that of the last command, argv.
   const std::wstring command = L"cmd.exe /s /c \"chcp " + std::to_wstring(code_page) + L" >nul & " +
                                command_line_of(argv) + L"\"";
   RunResult result;
-  result.status = run_to_end(command, in, out, err, console.attributes());
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  result.status = run_to_end(command, in.get(), out.get(), err.get(), console.attributes());
+  out.reset();
+  err.reset();
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
@@ -399,6 +422,8 @@
   std::wstring command = command_list(commands);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                       nullptr, nullptr, &startup.StartupInfo, &state_->process)) {
+    // The destructor does not run after a throw from here, so none is closed now.
+    CloseHandle(state_->none);
     throw std::runtime_error("cannot start " + narrow(command));
   }
 }
@@ -454,19 +479,19 @@
   }
   // The reader has gone before the program writes its first byte.
   CloseHandle(read_end);
+  const OwnedHandle pipe_end(write_end);
   const TempDir io;
-  const HANDLE in = inheritable(widen(io.write("stdin", "")), GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle in(inheritable(widen(io.write("stdin", "")), GENERIC_READ, OPEN_EXISTING));
   const std::wstring file_path = widen(io.path("other stream"));
-  const HANDLE file = inheritable(file_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle file(inheritable(file_path, GENERIC_WRITE, CREATE_ALWAYS));
   // Chooses which stream gets the broken pipe; the other one's text is read into its field of the
   // result, and the pipe's field stays empty.
   const bool output = stream == ClosedStream::output;
   RunResult result;
   result.status =
-      run_to_end(command_line_of(argv), in, output ? write_end : file, output ? file : write_end);
-  CloseHandle(in);
-  CloseHandle(write_end);
-  CloseHandle(file);
+      run_to_end(command_line_of(argv), in.get(), output ? pipe_end.get() : file.get(),
+                 output ? file.get() : pipe_end.get());
+  file.reset();
   (output ? result.err : result.out) = slurp(file_path);
   return result;
 }
@@ -474,16 +499,14 @@
 // Only the error text and the status are returned; result.out stays empty.
 RunResult run_into_unwritable_output(const std::vector<std::string>& argv) {
   const TempDir io;
-  const HANDLE in = inheritable(widen(io.write("stdin", "")), GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle in(inheritable(widen(io.write("stdin", "")), GENERIC_READ, OPEN_EXISTING));
   // A handle that can only read: every write to it fails.
-  const HANDLE out = inheritable(widen(io.write("stdout", "")), GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle out(inheritable(widen(io.write("stdout", "")), GENERIC_READ, OPEN_EXISTING));
   const std::wstring err_path = widen(io.path("stderr"));
-  const HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err(inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
   RunResult result;
-  result.status = run_to_end(command_line_of(argv), in, out, err);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  result.status = run_to_end(command_line_of(argv), in.get(), out.get(), err.get());
+  err.reset();
   result.err = slurp(err_path);
   return result;
 }
